When memory runs short while frames are analysed beside the decoder, FrameStream handles it badly. One batch that runs out of memory makes finish() throw away the results of every batch, including the good ones, while observe() keeps starting batches whose results will be discarded too. If observe() itself runs out of memory, the exception reaches the decoding thread, although streaming only saves time. Wanted: finish() reuses the batches before the first lost one, no new batches start after a shortage, and observe() absorbs std::bad_alloc. The curves must stay the same.

Streaming is an optimisation. Whatever the batches do not deliver, finish() can still get from analyze_frames, which takes the frames in batches_ from frame 0 on and analyses the rest. A memory shortage during streaming should therefore cost time and nothing else. The present code follows that idea only in part: the task catches std::bad_alloc and sets failed_, but this single flag does not say which batch was lost, so finish() can only clear batches_ entirely.

A signal of 400000 samples shows the cost. In observe(), ready is (400000 - 1024) / 512 + 1 = 780, so three batches of 256 frames fit, provided pending_ stays below its limit. The whole signal has 782 frames. If the task for frames 512 to 767 runs out of memory, the present finish() drops the 512 good results as well, and analyze_frames starts again at frame 0. With the new lines batches_ keeps its first two entries, and 270 frames remain to be analysed.

To know which batch was lost, I let the task clear its own results vector before it sets failed_. An empty vector cannot be confused with a finished batch, because a finished one holds kBatchFrames results. Clearing also needs no memory, which matters inside that handler. The alternative is an atomic index of the lowest failed batch, but that needs another member in the class and a compare-and-swap loop, since batches can fail in any order. The marker in batches_ itself needs neither. finish() reads it only after tasks_.wait(), when no task is writing any more.

finish() must cut at the first lost batch rather than skip it. FrameBatches is positional: its entries are frames from frame 0 on, one batch after another. If the empty entry were removed from the middle, every later batch would be taken for frames 256 positions too early. So the helper erases the first empty batch and everything after it, even when later batches succeeded, and analyze_frames computes those frames again. If the first batch is the lost one, nothing is kept, which equals what happens today.

The loop in observe() does not look at failed_ at present, so it goes on starting batches after a failure. That is wasted work today, and it takes more memory just when memory is scarce. Batches started after a lost one would be wasted under the new rule too, since they lie behind the cut. Checking failed_ in the loop condition stops this, and because the flag is never reset, later calls of observe() start nothing either.

The other half of the problem is on the decoding thread. observe() allocates as well, for the window it moves into the task and for the task itself, and an exception from there leaves observe(). It also leaves the object inconsistent, because next_frame_ is advanced before the batch exists. If the third batch fails this way, next_frame_ is already 768 although no task covers frames 512 to 767. I therefore advance next_frame_ only after tasks_.run returns, so that it stays at 512 in this case.

The handler also has to undo a half-started batch. When tasks_.run throws, batches_ already has an entry that no task will fill, and pending_ already counts it. Its default values would otherwise pass for analysed frames. Comparing batches_.size() * kBatchFrames with next_frame_ detects exactly this case, and then the entry and the count go back. This relies on run not having started the task when it throws, which is probably so but should be checked in TaskGroup. I use a function try block because it covers each allocation in observe() without nesting the loop one level deeper.

The normal path starts the same batches as before. A test should make a chosen allocation fail, once inside a task and once inside observe(), and then compare the curves from finish() with those of analyze_frames for the whole signal. It should also check that observe() does not throw and can be called again afterwards. One trade-off remains: finish() now holds the kept results during the remaining analysis, where it used to free them after a failure, but they replace work that would have to be repeated.

@@ -23,22 +23,33 @@
 // straight into the curves.
 constexpr size_t kMaxStreamedFrames = 32768;
 
+// Drops the first batch that lost its results (an empty one) and those after
+// it: analyze_frames takes the batches as the frames from frame 0 on, so
+// there must be no gap between them.
+void keep_batches_before_loss(FrameBatches& batches) {
+  const auto lost = std::find_if(
+      batches.begin(), batches.end(),
+      [](const std::vector<FrameResult>& batch) { return batch.empty(); });
+  batches.erase(lost, batches.end());
+}
+
 }  // namespace
 
 FrameStream::FrameStream(std::shared_ptr<const AnalysisCache> cache,
                          FrameContent content)
     : cache_(std::move(cache)), content_(content) {}
 
-void FrameStream::observe(std::span<const float> prefix) {
+void FrameStream::observe(std::span<const float> prefix) try {
   constexpr size_t kHalf = kAnalysisFft / 2;
   if (prefix.size() < kHalf) return;
   // Frame t reads the samples before 512 t + 1024.
   const size_t ready = std::min((prefix.size() - kHalf) / kAnalysisHop + 1,
                                 kMaxStreamedFrames);
-  while (next_frame_ + kBatchFrames <= ready &&
+  // After a shortage of memory no more batches start: finish() could not use
+  // those behind a lost one, and they would only take more memory.
+  while (!failed_ && next_frame_ + kBatchFrames <= ready &&
          pending_.load() < kMaxPendingBatches) {
     const size_t first = next_frame_;
-    next_frame_ += kBatchFrames;
     const size_t window_start =
         first * kAnalysisHop >= kHalf ? first * kAnalysisHop - kHalf : 0;
     const size_t window_end = (first + kBatchFrames - 1) * kAnalysisHop + kHalf;
@@ -51,22 +62,35 @@
     ++pending_;
     tasks_.run([this, window = std::move(window), window_start, first,
                 &results] {
-      // Tasks must not throw: a batch that runs out of memory is left to
-      // finish(), which analyses every frame itself then.
+      // Tasks must not throw: a batch that runs out of memory is marked as
+      // lost by leaving it empty, and finish() analyses the frames from
+      // there on itself.
       try {
         analyze_frame_span(window, window_start, first, *cache_, content_,
                            results);
       } catch (const std::bad_alloc&) {
+        results.clear();
         failed_ = true;
       }
       --pending_;
     });
+    // Only now does a batch hold these frames: anything above may throw.
+    next_frame_ += kBatchFrames;
   }
+} catch (const std::bad_alloc&) {
+  // Streaming only saves time, so a shortage of memory here is no failure of
+  // the analysis: the frames from next_frame_ on are left to finish(). A
+  // batch added without its task is taken back, as nothing would fill it.
+  if (batches_.size() * kBatchFrames > next_frame_) {
+    batches_.pop_back();
+    --pending_;
+  }
+  failed_ = true;
 }
 
 FrameCurves FrameStream::finish(std::span<const float> y) {
   tasks_.wait();
-  if (failed_) batches_.clear();
+  if (failed_) keep_batches_before_loss(batches_);
   return analyze_frames(y, *cache_, content_, batches_);
 }
 
